In the language popup, a choice is not final until the main menu takes over. A second finger released on another language button in that short time overwrites the language just chosen, and one released on the close button closes a popup that is already leaving. The first language picked by touch should stand, and later touches on the language and close buttons should have no effect, so players get the language they chose first.

Once `Button_TouchMethod` has ruled out tags below 0 or from `kLanguageCount` up, it writes the tag to `gs::LanguageID`, logs it and goes on to the settings store. Nothing there records that a choice has been made, so the handler treats a second press exactly like the first. That would be harmless if the popup vanished at once. However, the director defers a scene replacement to the start of the next frame, and the move to the main menu probably goes through that replacement. Until then the popup is still running and its buttons still answer touches.

A second press in that gap needs two fingers, and the menus allow it. Each button sits in a one-button menu of its own, and each menu follows its own touch. Suppose one finger rests on the button with tag 2 and another on the button with tag 5, and both lift before the next frame, tag 2 first. With the present lines `gs::LanguageID` becomes 2 and then 5, and the saved number, which is one higher, ends as 6. If the second finger is on the close button instead, the close action runs on a popup that is already on its way out.

I want to switch off the menus of the language buttons and of the close button as soon as a valid language tag arrives, before any state is written. A menu that is switched off ignores new touches, and it does not fire for a touch that began earlier and ends on its button afterwards. The second case is the one that matters here, because the other finger is usually already down. In the example, the release on tag 5 then does nothing, `gs::LanguageID` stays 2 and the saved number is 3. The background can stay enabled, since its tag leaves the handler at the range check.

Turning off the global input switch would also block the second finger, but it drops all touch and key events, and something has to turn it back on for the next screen. That is too broad for a problem inside one popup. A "choice made" flag would need a new member, and it would also change what direct calls to `Button_TouchMethod` do. With the menus switched off, a direct call with a valid tag still selects that language, so only touches are affected. The menu pointers start out null and are presumably filled while the popup is built, so I check each one before using it. That way, a direct call on a popup that was never built keeps working.

A test should let the language buttons appear, begin two touches on different languages and end both without stepping a frame in between. It should expect the first tag in `gs::LanguageID` and that tag plus 1 in the store. A second test should end the other touch on the close button and expect the popup's position to be unchanged. Closing without choosing a language must leave the menus enabled, because that path only moves the popup out of view.

@@ -2,7 +2,8 @@
  * Shows a popup with a grid of language buttons and stores the choice. The button items share one
  * handler, which tells them apart by tag: a language's tag is its index, while the background and
  * the close button have tags of their own. Choosing a language updates the running state, saves
- * the setting and goes to the main menu. Closing only moves the screen out of view.
+ * the setting and goes to the main menu. The first language chosen by touch stands: after it the
+ * language buttons and the close button ignore touches. Closing only moves the screen out of view.
  */
 #include "screens/language_selection.h"
 
@@ -111,6 +112,22 @@
     if (tag < 0 || tag >= kLanguageCount) {
         return;  // the background
     }
+    // The popup stays up until the scene is replaced, and every button has a menu that follows a
+    // touch of its own. A second finger could therefore still choose another language, or close
+    // the popup, after this choice. A menu that is switched off does not fire even for a touch
+    // that is already down on its button. The background does nothing when pressed, so it stays
+    // on.
+    const auto switchOff = [](engine::Menu* menu) {
+        // Null when the handler is called on a popup that was not built.
+        if (menu != nullptr) {
+            menu->setEnabled(false);
+        }
+    };
+    for (engine::Menu* menu : language_menus_) {
+        switchOff(menu);
+    }
+    switchOff(close_menu_);
+
     gs::LanguageID = tag;
     engine::logf(gs::kLogTag, "lang_id%d", tag);
     gs::set_language = engine::SettingsStore::getInstance();
